Dropping a file on the window only reads it, yet the window answers with whatever action the drag proposes. When a file manager proposes a move, for instance with Shift held, it is told the file was moved and may delete the original. A proposed move should be answered as a copy, or refused when the source offers no copy. Other drags of local files keep working as they do.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, each check CarriesLocalFiles and then call acceptProposedAction. That call sets the drop action to the one the source proposed and accepts the event. For a copy this is correct. For Qt::MoveAction it tells the source that the target has taken the data over, and a source that implements a move in the usual way then removes its own copy. The window does no such thing: dropEvent passes the URLs to DropFiles, and the form opens or imports the first file from where it lies. The user's measurement or profile could therefore disappear from its folder after being merely opened.

Take a drag whose possibleActions are copy and move and whose proposedAction is Qt::MoveAction. Under the present lines all three handlers leave dropAction at Qt::MoveAction, and the drop reports a move. With the new helper dropAction becomes Qt::CopyAction, the event is accepted, and DropFiles still runs with the same URLs. If the same drag proposes Qt::CopyAction, the helper goes through acceptProposedAction exactly as today, so the ordinary drop is unaffected.

I could set Qt::CopyAction unconditionally, but that would also change a drag that proposes a link, which is harmless because a link does not ask the source to give anything up. It would also be unreliable when the source does not offer a copy, since as far as I know Qt then falls back to a default action among those offered, which may be the move again. So I test for the move alone and look at possibleActions before answering with a copy. A source that offers a move but no copy gets a refusal. This is a visible change, because today such a drop opens the file, but no truthful answer is left that keeps the original safe in that case.

The answer has to be the same in all three handlers. The enter and move answers decide the cursor the user sees and whether a drop comes at all, while the drop answer is the one the source acts on. One shared helper, AcceptLocalFiles, keeps them in step, and its return value tells dropEvent whether to open anything. It takes a QDropEvent pointer, which works for the enter and move events because they derive from it. On refusal it calls ignore explicitly, because a move event may arrive already marked as accepted from the earlier enter event. CarriesLocalFiles remains a separate function, since the name field's event filter needs only the question and must not accept the drag.

A test should send a drop that proposes a move with copy also possible, and check that dropAction is Qt::CopyAction, that the event is accepted and that the file is opened. A second case should offer only a move and check that the event is not accepted and the form is unchanged. A plain copy drop and a drop of text without local files should pin down the behaviour that stays.

@@ -66,6 +66,25 @@
 
 bool CarriesLocalFiles(const QMimeData* data) {
     return data && !LocalFiles(data->urls()).empty();
+}
+
+// Accepts a drag or drop of local files; false when it is refused. The files are only read, so a
+// proposed move is answered as a copy: told of a move, the source may delete the original.
+bool AcceptLocalFiles(QDropEvent* event) {
+    if (!CarriesLocalFiles(event->mimeData())) {
+        return false;
+    }
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -166,20 +185,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AcceptLocalFiles(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (CarriesLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AcceptLocalFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (CarriesLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
+    if (AcceptLocalFiles(event)) {
         DropFiles(event->mimeData()->urls());
     }
 }
